Some older DOS-style programs end an INI file with a Ctrl-Z byte (0x1A), and some pad the end of the file with several. Today the profile reader takes these bytes as part of the last line, so a last value without a line break comes back with a stray control character. The updater can also put a new section behind the mark, where a program that stops at Ctrl-Z does not find it. Ctrl-Z bytes at the very end of the text should not count as content when reading, and an update should keep them last. Text without such a mark must read and update as before.

The reader and the updater both treat the start of the text specially, because WithoutUtf8Bom skips a byte-order mark, but neither does anything about its end. In ParseOwned, rest runs to the last byte of the text, and a last line without an LF is simply whatever remains. In UpdateProfileText the loop runs while start is below text.size(), so a trailing 0x1A is either part of the last line or a line of its own. Old DOS programs use that byte to mark the end of a text file, so it is not content.

For reading, take the text "[A]\r\nk=v\x1A". The last line handed on in ParseOwned is "k=v\x1A". Only a CR is taken off its end there, so the value of k comes out as "v" followed by the control byte. If the value were written as "v" in double quotes, the closing quote would no longer be the last character, so the quotes would most likely stay as well. With the new lines the loop sees "[A]\r\nk=v", and the value is plain "v".

For updating, take "[A]\r\nk=v\r\n\x1A" and set x to 1 in a section B that does not exist yet. The loop copies the mark as a last line without an LF. The code after the loop then finds that out does not end in '\n', appends CR LF and writes the section, which gives "[A]\r\nk=v\r\n\x1A\r\n[B]\r\nx=1\r\n". A program that stops reading at Ctrl-Z never reaches B. The new lines give "[A]\r\nk=v\r\n[B]\r\nx=1\r\n\x1A" instead, so the mark is still the last byte.

The cleanest way I see is to split the text once, in one helper that both functions use. SplitText returns the byte-order mark, the body and the end mark as three adjoining views, and it replaces WithoutUtf8Bom. The comment in UpdateProfileText already says that the mark at the start is handled "as for the reader", and the end mark needs the same agreement. If the two functions each had their own rule, the updater could write a text that the reader takes differently.

I considered treating 0x1A as one more blank wherever names and values are trimmed. That would fix the value in the first example, but it would also change lines in the middle of a file, and it would do nothing about where a new section goes. Stopping at the first 0x1A anywhere would be worse: sections behind a mark in the middle, such as the one the current updater produces in the second example, would suddenly disappear for the reader. So only the run of these bytes at the very end counts, and a 0x1A followed by anything else stays ordinary text.

That restriction also protects values that are being written. The new key line always ends in CR LF, so a value whose own last byte is 0x1A is never at the very end of the text, and the reader still returns it whole. This matters because the fuzz target updates a text and then looks the same key up in the result. It is also the reason I do not accept line breaks after the mark as part of it: a freshly written value ending in 0x1A would then lose that byte on reading.

In UpdateProfileText the loop can walk the body as a shrinking view, much as ParseOwned does, which makes start and next unnecessary. Each raw line still includes its LF when it has one, so the copied bytes stay exact. The three ways out after the loop need to become one, because the end mark has to follow a replaced key, an inserted key and an appended section alike. With no mark in the text, parts.eof is empty and the final append does nothing, so the result is the same as today.

A few edges deserve care. A text that is only "\x1A" has an empty body, so adding a section writes no leading line break and gives the section, its key line and then the mark. The test on out.size() still compares against the length of the byte-order mark, so a file with just that mark and a Ctrl-Z behaves the same way. Replacing k in "[A]\r\nk=v\x1A" currently replaces the whole raw line and drops the mark with it, whereas now the mark follows the new line. In SplitText, the backward scan stops at begin, so it cannot run into the byte-order mark.

Callers can notice one further difference. For a last line "k=\x1A", the value is now empty rather than one control byte. The profile integer reader returns its default for an empty value, so such a key gives the default where it probably gives 0 today. I think that is right, because nothing was written after the equals sign.

Tests should pin the plain and the quoted last value with one mark and with several, and the "k=\x1A" case. For the updater they should check the exact bytes for a replaced key, a key added to a section and a new section, each with the mark last. I would also keep a 0x1A in the middle of a text as a case, to show that the sections after it are still found, and a written value ending in 0x1A that reads back unchanged.

@@ -55,9 +55,25 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-std::string_view WithoutUtf8Bom(std::string_view text) {
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
-  return text;
+// Ctrl-Z, the end-of-file mark of DOS programs: some write it once after the
+// last line, some fill the end of the file with it.
+constexpr char kDosEof = '\x1A';
+
+// A profile text in its three parts, which follow each other without a gap.
+struct TextParts {
+  std::string_view bom;   // the UTF-8 byte-order mark, or empty
+  std::string_view body;  // the lines
+  std::string_view eof;   // the Ctrl-Z bytes that end the text, or empty
+};
+
+// Only Ctrl-Z bytes at the very end are a mark; one with anything behind it,
+// even a line break, is ordinary text, so that no later line is lost and a
+// written value that ends in this byte reads back whole.
+TextParts SplitText(std::string_view text) {
+  const size_t begin = text.starts_with(kUtf8Bom) ? kUtf8Bom.size() : 0;
+  size_t end = text.size();
+  while (end > begin && text[end - 1] == kDosEof) --end;
+  return {text.substr(0, begin), text.substr(begin, end - begin), text.substr(end)};
 }
 
 // The section name of a "[name]" line, or nullopt for any other line.
@@ -198,7 +214,7 @@
     if (in_section) profile.IndexKeys(first_entry);
     in_section = false;
   };
-  std::string_view rest = WithoutUtf8Bom(*profile.text_);
+  std::string_view rest = SplitText(*profile.text_).body;
   while (!rest.empty()) {
     const size_t nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
@@ -234,19 +250,20 @@
   bool section_seen = false;
   bool done = false;
   size_t insert_at = std::string::npos;  // end of the last key line of ours
-  // A byte-order mark is no part of the first line, as for the reader.
-  const size_t bom = text.size() - WithoutUtf8Bom(text).size();
-  out.append(text.substr(0, bom));
-  size_t start = bom;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    const size_t next = nl == std::string_view::npos ? text.size() : nl + 1;
-    std::string_view raw = text.substr(start, next - start);
+  // A byte-order mark is no part of the first line and an end-of-file mark
+  // no part of the last one, as for the reader.
+  const TextParts parts = SplitText(text);
+  out.append(parts.bom);
+  std::string_view rest = parts.body;
+  while (!rest.empty()) {
+    const size_t nl = rest.find('\n');
+    const std::string_view raw =
+        rest.substr(0, nl == std::string_view::npos ? rest.size() : nl + 1);
     // The same line as the reader sees it: without its LF and one CR.
     std::string_view line = raw;
     if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    start = next;
+    rest.remove_prefix(raw.size());
     if (!done) {
       if (auto name = SectionName(line)) {
         if (in_section) {
@@ -274,13 +291,17 @@
     }
     out.append(raw);
   }
-  if (done) return out;
-  if (section_seen) {
+  if (!done && section_seen) {
     out.insert(insert_at, new_line);
-    return out;
-  }
-  if (out.size() > bom && out.back() != '\n') out.append(out.back() == '\r' ? "\n" : "\r\n");
-  out.append("[").append(section).append("]\r\n").append(new_line);
+  } else if (!done) {
+    if (out.size() > parts.bom.size() && out.back() != '\n') {
+      out.append(out.back() == '\r' ? "\n" : "\r\n");
+    }
+    out.append("[").append(section).append("]\r\n").append(new_line);
+  }
+  // The end-of-file mark stays last: a program that stops there must still
+  // see the new line.
+  out.append(parts.eof);
   return out;
 }
 
